Numbers written as text do not always show the digits they should. In a number picture, '#' after the point prints unneeded zeros, so "#,##0.##" turns 1234 into "1.234,00". '#' places after a '0' are not filled up, a picture that starts with its point gets no decimals, and characters between digit places vanish. Very large numbers come out cut off in plain text, or become infinite when rounded to decimals, and -1e-12 reads "-0". Pictures should follow their documented meaning and keep characters between places, and large and tiny numbers should be written correctly, because reports print these texts directly.

The documented meaning of a picture is short: '0' is a digit always shown, '#' is one shown when needed, ',' asks for thousands grouping, and the point starts the decimals. pictureText honours this only in part. It counts '0' and '#' after the point into a single number, decimals, and prints exactly that many. The difference between the two characters is therefore lost as soon as the picture has a fraction.

With "#,##0.##" and a decimal comma, 1234 has decimals equal to 2, so the digits come out as "1234" and "00" and the result is "1.234,00". Neither decimal is needed there. I want "1.234", and for 1234.5 I want "1.234,5". Pictures whose decimals are all '0' must stay as they are: "#,##0.00" still has to give "-1.234,50" for -1234.5.

One count cannot express this, so the fraction needs two: how many decimals to round to, and how many always stay. The second is the position of the last '0', because a '#' that stands before a '0' cannot be dropped without moving the digit after it. Rounding must use the larger count, and the zeros may be dropped only after that. Otherwise 0.996 with "0.##" would have no correct order of steps: it has to round to "1.00" first and then become "1".

The whole part has the mirrored mistake. minDigits adds up only the '0' characters, so "0##" has a minimum of 1 and writes 5 as "5", although the '0' stands in the hundreds place. Counting from the first '0' to the point gives 3 and the text "005". For the common forms "#,##0" and "0,000" both ways of counting agree on 1 and 4, so those pictures keep their texts.

When no decimals are left, the decimal character has to go as well, so the test has to look at the remaining fraction instead of the picture's count. This also settles zero with "#.##", which is ",00" today. The whole part is already cleared when no '0' asks for it, so nothing remains between prefix and suffix. That matches what "#" alone already does with zero.

A picture such as ".00" goes wrong earlier. The split starts at the first digit place, so the point lands in the prefix and the body is "00" without any decimals. For 0.5 the value is rounded to 1, padded to "01" and printed as ".01". The point has to count as part of the number here, which gives ",50". I do not want this for every point in front of a digit place, because in "Nr.00" the point is plainly the end of an abbreviation. So I take it only when it is the first character of the picture and no other point follows among the places.

Characters between digit places are the remaining gap in pictures. The prefix ends at the first place and the suffix begins after the last, while whatever stands in between is neither counted nor copied. "000-000" writes 123456 as "123456", and the hyphen is silently lost. Reading such a character as text to be shown is the natural extension of what the prefix and suffix do, and the result becomes "123-456".

This changes how the whole part has to be laid out. Inserting grouping marks into a finished digit string no longer suffices, since the characters belong to particular places. Walking the places from the right handles both: each digit takes the next place, characters passed on the way are copied, and digits beyond the leftmost place simply continue. A character is written only when a digit stands to its left, so "###-###" gives "12" for 12 and no stray hyphen. The text is built backwards and reversed once at the end.

Two collisions need a decision. If a character of the picture stands exactly where a grouping mark would go, writing both would look broken, so the character wins: "#,##0-000" writes 1234567 as "1.234-567". In the fraction, a comma or a second point is ignored today, and I keep that, because a picture like "#.##0,00" would otherwise start to show marks in odd spots.

The large numbers are a matter of buffers. plainNumber writes anything that "%.15g" shows with an exponent again with "%.10f" into 64 characters. 2e70 needs 71 digits before the point, but only 63 characters fit, so the text is at least eight digits short and has no point. The loop that strips trailing zeros could then even take digits of the whole part. A bigger constant would do, since a double has at most 309 digits before its point, but asking snprintf for the length first needs no constant to get right. pictureText can use the same helper, where the number of decimals depends on the picture.

The same rewrite mishandles the other end of the range. -1e-12 becomes "-0.0000000000", and stripping zeros and point leaves "-0". The check for zero at the top of plainNumber exists to prevent exactly that text, but it sees the value before ten decimals have swallowed it. Comparing the finished text with "-0" is the simplest reliable place, and a small number that does fit, such as 0.00001234, is still written as before.

roundTo has its own overflow. For 1e307 and two decimals, n * scale exceeds the range of a double, and dividing infinity by the scale leaves infinity, so the picture "0.00" prints "inf,". A finite number of that size has no decimals to round, so returning n is exact. The function is also called directly by the expression functions, and they get the same improvement. Where the product stays finite, the nudge and the division are untouched, so ordinary rounding gives the same results.

The parsing now yields eight related values, so I collect them in a small struct filled by one function and pass it to the two functions that lay out the whole part and the fraction. Doing all of it inside pictureText would bury the order that matters: round, drop optional zeros, pad, lay out. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the pairs above, with both decimal characters for at least one grouped picture. I would add -0.001 with "0.##", which must give "0" without a minus sign, and 5 with "0,000", which must still give "0.005" when the decimal character is a comma. For plainNumber, the useful checks are that 2e70 has 71 digits and that -1e-12 gives "0". For roundTo it is enough that 1e307 with two decimals returns itself. Stored report layouts that use '#' after the point will probably print shorter numbers, and that is the intended difference.

@@ -2,10 +2,12 @@
  * Converts between dates and day numbers and writes expression values as text. A text given to
  * dateFromText must pass the digit and calendar checks before dayOf turns it into the day number
  * that Value keeps in its number field; dateText goes back through civilOf. plainText picks the
- * writer by kind, while pictureText rounds with roundTo before it lays out the digits.
+ * writer by kind, while pictureText takes the picture apart with splitPicture, rounds with roundTo
+ * and then lays the digits into the places.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Asks for the length first: a double can have 309 digits before the point, and a buffer that is too
+// small would cut them without notice.
+std::string fixedText(double n, int decimals) {
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, n);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, n);
+  return text;
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
@@ -71,22 +82,20 @@
 std::string plainNumber(double n) {
   // Catches negative zero too, which would otherwise come out as "-0".
   if (n == 0) return "0";
+  if (std::fabs(n) < 1e15 && n == std::trunc(n)) return fixedText(n, 0);
+  // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3".
   char buffer[64];
-  if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", n);
-    return buffer;
-  }
-  // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3".
   std::snprintf(buffer, sizeof buffer, "%.15g", n);
   std::string text = buffer;
   if (text.find('e') == std::string::npos) return text;
   // A small number such as 0.00001234 arrives here as "1.234e-05"; it is written again as
   // "0.0000123400" and then loses its trailing zeros.
-  std::snprintf(buffer, sizeof buffer, "%.10f", n);
-  text = buffer;
+  // A large one such as 2e70 comes the same way and keeps all its digits.
+  text = fixedText(n, 10);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
-  return text;
+  // A number too small for ten decimals has only its sign left: -1e-12 ends as "-0".
+  return text == "-0" ? "0" : text;
 }
 
 std::string plainText(const Value& v) {
@@ -102,52 +111,106 @@
 double roundTo(double n, int decimals) {
   double scale = std::pow(10.0, decimals);
   double scaled = n * scale;
+  // 1e307 with two decimals leaves the range of a double here, and it has no decimals to round.
+  if (!std::isfinite(scaled)) return n;
   // A value such as 2.675 is stored a hair below; the nudge rounds it as written.
   double r = std::round(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
   return r / scale;
 }
 
-// Splits the picture at its first and last digit place into prefix, body and suffix. With
-// "#,##0.00" and a decimal comma, -1234.5 becomes the digits "1234" and "50", the grouping makes
-// "1.234", and the result is "-1.234,50".
-std::string pictureText(double n, std::string_view picture, char decimalChar) {
+namespace {
+
+// A number picture taken apart. "Nr. #,##0.0#" has the prefix "Nr. ", the whole part "#,##0" with at
+// least one digit, and the fraction "0#" with one or two decimals.
+struct Picture {
+  std::string_view prefix, whole, fraction, suffix;
+  int minDigits = 0, minDecimals = 0, maxDecimals = 0;
+  bool group = false;
+};
+
+bool isPlace(char c) { return c == '0' || c == '#'; }
+
+// Gives false for a picture without a digit place.
+bool splitPicture(std::string_view picture, Picture& out) {
   size_t first = picture.find_first_of("#0");
-  if (first == std::string_view::npos) return std::string(picture);
+  if (first == std::string_view::npos) return false;
   size_t last = picture.find_last_of("#0");
-  std::string_view prefix = picture.substr(0, first), suffix = picture.substr(last + 1);
+  // In ".00" the point starts the number; after other text, as in "Nr.00", it belongs to that text.
+  if (first == 1 && picture[0] == '.' && picture.substr(1, last).find('.') == std::string_view::npos) first = 0;
   std::string_view body = picture.substr(first, last + 1 - first);
   size_t point = body.find('.');
-  std::string_view whole = body.substr(0, point);
-  int decimals = 0;
-  if (point != std::string_view::npos)
-    for (char c : body.substr(point + 1)) decimals += c == '0' || c == '#';
-  int minDigits = 0;
-  for (char c : whole) minDigits += c == '0';
-  bool group = whole.find(',') != std::string_view::npos;
-
-  double r = roundTo(std::fabs(n), decimals);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, r);
-  std::string digits = buffer;
+  out.prefix = picture.substr(0, first);
+  out.whole = body.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = body.substr(point + 1);
+  out.suffix = picture.substr(last + 1);
+  out.group = out.whole.find(',') != std::string_view::npos;
+  // A '0' also fixes the places between itself and the point, so "0##" always shows three digits.
+  for (char c : out.whole)
+    if (c == '0' || (c == '#' && out.minDigits > 0)) ++out.minDigits;
+  for (char c : out.fraction) {
+    if (isPlace(c)) ++out.maxDecimals;
+    if (c == '0') out.minDecimals = out.maxDecimals;
+  }
+  return true;
+}
+
+// Fills the places before the point from the right; digits beyond the leftmost place just follow.
+// Another character of the picture is written only when a digit stands left of it.
+std::string wholeText(const std::string& digits, const Picture& p, char mark) {
+  std::string out;
+  size_t at = p.whole.size();
+  for (size_t k = 0; k < digits.size(); ++k) {
+    size_t before = out.size();
+    for (; at > 0 && !isPlace(p.whole[at - 1]); --at)
+      if (p.whole[at - 1] != ',') out += p.whole[at - 1];
+    if (at > 0) --at;
+    // Such a character replaces a grouping mark at the same spot: "#,##0-000" gives "1.234-567".
+    if (p.group && k > 0 && k % 3 == 0 && out.size() == before) out += mark;
+    out += digits[digits.size() - 1 - k];
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Fills the places after the point from the left. A comma or a second point means nothing there and
+// is left out.
+std::string fractionText(const std::string& decimals, const Picture& p) {
+  std::string out;
+  size_t next = 0;
+  for (char c : p.fraction) {
+    if (next == decimals.size()) break;
+    if (isPlace(c)) out += decimals[next++];
+    else if (c != ',' && c != '.') out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Rounds to all decimals of the picture, then drops the zeros that no '0' asks for. With "#,##0.0#"
+// and a decimal comma, -1234.5 becomes the digits "1234" and "50", the fraction shrinks to "5", the
+// grouping makes "1.234", and the result is "-1.234,5".
+std::string pictureText(double n, std::string_view picture, char decimalChar) {
+  Picture p;
+  if (!splitPicture(picture, p)) return std::string(picture);
+
+  double r = roundTo(std::fabs(n), p.maxDecimals);
+  std::string digits = fixedText(r, p.maxDecimals);
   std::string fraction;
   if (size_t dot = digits.find('.'); dot != std::string::npos) {
     fraction = digits.substr(dot + 1);
     digits.erase(dot);
   }
-  if (digits == "0" && minDigits == 0) digits.clear();
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-  if (group) {
-    char mark = decimalChar == ',' ? '.' : ',';
-    // Works from the right, so an inserted mark does not shift the places still to come; at > 0
-    // prevents a leading mark.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, mark);
-  }
-  std::string out(prefix);
+  while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
+  if (digits == "0" && p.minDigits == 0) digits.clear();
+  while (static_cast<int>(digits.size()) < p.minDigits) digits.insert(digits.begin(), '0');
+  std::string out(p.prefix);
   // Tests the rounded value, so -0.001 with two decimals shows no minus sign.
   if (n < 0 && r != 0) out += '-';
-  out += digits;
-  if (decimals > 0) out += decimalChar + fraction;
-  out += suffix;
+  out += wholeText(digits, p, decimalChar == ',' ? '.' : ',');
+  // Without decimals the decimal character goes too: "#,##0.##" writes 1234 as "1.234".
+  if (!fraction.empty()) out += decimalChar + fractionText(fraction, p);
+  out += p.suffix;
   return out;
 }
 
